In the test assembly, every reference to a part or cell file states the same extent, (0,0,0)-(2,1,3). That is wrong for each cell that shows parts, because the parts are spread out and moved, and for parts taller than z 3. Viewers may leave out what lies outside a stated extent. Each reference should state the real extent of its file's content, and none for a cell without parts.

`reference` calls `setBounds` with the constant box (0,0,0)-(2,1,3), whatever file it names. For the first parts this happens to be right, because the mesh in `writePart` spans it. The third vertex rises with the part number, though: its height is z 1 for part 0 and z 3 for part 2, so part 3 reaches z 4 and sticks out of the stated box. For cells the box is wrong as soon as there is one part, since `place` moves each child by (x, y, 3). The library stores these extents because viewers leave out what lies outside them, so a fixture with wrong boxes can make correct culling look broken, or hide a fault in it.

Take a cell with four parts. The present lines give its reference (0,0,0)-(2,1,3). Part 0 is shown at (0,1,3)-(2,2,6) and again at (-10,2,3)-(-8,3,6), and part 3, with its real height, at (30,1,3)-(32,2,7). The real extent is (-10,1,3)-(32,3,7), which meets the stated box only along an edge. With the new lines the cell reference gets this extent, and the reference to part 3 gets (0,0,0)-(2,1,4). With a single part per cell, the part reference keeps (0,0,0)-(2,1,3) and the cell reference gets (-10,1,3)-(2,3,6).

I take the part box from `shape->statistics().box`, because `setMesh` makes the extent follow the mesh. Writing a formula for the height next to `reference` would repeat the geometry and go stale when the mesh changes. For the cell, `place` already knows the translation, so it can return the child's box moved by the last row of `moved`, and a small `enclose` collects these boxes. Adding the offsets is enough because the rotation is the identity. `computeBounds` on the cell's own partition looks tempting, but it works from the boxes of shapes, and a cell file holds only references, so it probably gives nothing here.

A cell without parts never encloses anything, so its box stays inverted. `reference` therefore calls `setBounds` only for a valid box, and such a cell states no extent instead of the invented one it gets today. `place` has to take a `JtPartition` so that it can ask for `bounds()`, which suits all of its calls, since each passes a reference. The hall calls can ignore the returned box. The names, offsets and order of the instances stay as they are.

A test should write an assembly with at least four parts per cell, open the hall and compare the `bounds()` of the cell and part references with the values above. Four parts matter, because with three or fewer the old part box is still correct. Whether an existing test expects the old constant box for a cell still has to be checked.

@@ -7,6 +7,8 @@
  * hall, so every file a reference names exists by the time the referencing file is saved.
  */
 #include "AssemblyFiles.h"
+
+#include <algorithm>
 
 #include "Jt.h"
 #include "JtInstance.h"
@@ -25,8 +27,9 @@
   node.addProperty(key.get(), jt::make<JtStringPropAtom>(JtString(name)).get(), true);
 }
 
-/// Shows `child` below `parent`, moved.
-void place(JtGroup& parent, JtNode& child, const std::string& name, double x, double y) {
+/// Shows `child` below `parent`, moved. Returns the box of the child where `parent` shows it; an
+/// empty one when the child has none.
+jt::Box place(JtGroup& parent, JtPartition& child, const std::string& name, double x, double y) {
   // A new instance is made on every call, so one child can be shown several times under different
   // names and offsets.
   const auto instance = jt::make<JtInstance>();
@@ -36,14 +39,29 @@
   instance->appendAttribute(jt::make<JtXform>(moved).get());
   instance->setChild(&child);
   parent.addChild(instance.get());
+  jt::Box box = child.bounds().value_or(jt::Box{});
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const auto offset = static_cast<float>(moved[12 + axis]);
+    box.min[axis] += offset;
+    box.max[axis] += offset;
+  }
+  return box;
 }
 
-// A partition that only names a file; every reference, cell or part, gets the same fixed box
-// (0,0,0)-(2,1,3).
-jt::Ref<JtPartition> reference(const std::string& file) {
+/// Enlarges `extent` so that it holds `box` too.
+void enclose(jt::Box& extent, const jt::Box& box) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    extent.min[axis] = std::min(extent.min[axis], box.min[axis]);
+    extent.max[axis] = std::max(extent.max[axis], box.max[axis]);
+  }
+}
+
+// A partition that only names a file; `box` is the extent of what that file shows. An empty box,
+// that of a cell without parts, is not stated.
+jt::Ref<JtPartition> reference(const std::string& file, const jt::Box& box) {
   const auto partition = jt::make<JtPartition>();
   partition->setFileName(JtString(file));
-  partition->setBounds({{0, 0, 0}, {2, 1, 3}});
+  if (box.isValid()) partition->setBounds(box);
   return partition;
 }
 
@@ -53,7 +71,8 @@
 }
 
 // The six corners index two triangles, (0,1,2) and (1,3,2), over four positions.
-void writePart(const std::filesystem::path& path, const std::string& name, std::size_t number) {
+// Returns the extent of the mesh.
+jt::Box writePart(const std::filesystem::path& path, const std::string& name, std::size_t number) {
   auto mesh = std::make_shared<jt::Mesh>();
   // Only the third vertex depends on the part number, so parts differ in geometry: part 0 lifts it
   // to z 1, part 2 to z 3.
@@ -68,6 +87,7 @@
   const auto top = jt::make<JtPartition>();
   top->addChild(part.get());
   save(*top, path);
+  return shape->statistics().box;
 }
 
 }  // namespace
@@ -85,18 +105,19 @@
     const auto node = jt::make<VisMetaDataNode>();
     rename(*node, "Cell " + std::to_string(c));
     top->addChild(node.get());
+    jt::Box extent;  // of all parts as the cell shows them
     for (std::size_t p = 0; p < partsPerCell; ++p) {
       const std::string name = "Part " + std::to_string(c) + "-" + std::to_string(p);
-      writePart(folder / part(c, p), name, p);
+      const jt::Box box = writePart(folder / part(c, p), name, p);
       // The file name has no cell folder in it, so it resolves beside the cell file. One reference
       // serves both instances of part 0.
-      const auto file = reference("part" + std::to_string(p) + ".jt");
-      place(*node, *file, name, 10 * static_cast<double>(p), 1);
+      const auto file = reference("part" + std::to_string(p) + ".jt", box);
+      enclose(extent, place(*node, *file, name, 10 * static_cast<double>(p), 1));
       // The second showing of part 0 sits at (-10, 2), apart from the row of parts at y 1.
-      if (p == 0) place(*node, *file, name + " again", -10, 2);
+      if (p == 0) enclose(extent, place(*node, *file, name + " again", -10, 2));
     }
     save(*top, folder / cell(c));
-    const auto file = reference(cell(c));
+    const auto file = reference(cell(c), extent);
     // Cells are spread along y, 100 apart; the extra showing of cell 0 is at y -100.
     place(*hallNode, *file, "Cell " + std::to_string(c), 5, 100 * static_cast<double>(c));
     if (c == 0) place(*hallNode, *file, "Cell 0 again", 5, -100);
